The rules for cleaning camera text are spelled out more than once in the report text code. The replacement of control characters by '?' with tabs kept, and the test for the '\r' of a "\r\n" pair, each stand in two functions, so one copy can change without the other. The name part function also mixes its naming rules with hex formatting and hash arithmetic. Please give each rule a single definition and make the name part function readable as its rules. This is a pure cleanup: report lines, console text and file names must stay byte for byte the same.

The functions that clean camera text share a few small rules, but each function writes them out for itself. printableLine and printableLines both test isControl(c) && c != '\t' and both put '?' in place of the character. The condition that recognises the '\r' of a "\r\n" pair is also written twice, once in printableLines and once in the loop that prepares console text. Nothing is wrong with the results today, so this is a question of keeping the rules in step.

The risk is that these copies have to agree. If someone decides that another control character may stay in a report line, or changes '?' to something else, the edit has to reach both printable functions. Missing one would make one-line texts and multi-line texts follow different rules, and neither function would look wrong on its own. A single definition for each rule removes that possibility.

The two pair tests look different at first sight. printableLines uses the condition to skip the '\r' with continue, while the console loop negates the whole condition and appends when it is false. The question underneath is identical: is text[i] a '\r', does a next character exist, and is that character '\n'? I put that question into isPairReturn, which takes the text and the position, and leave each loop to decide what to do with the answer.

The function for a single character is printableChar, which returns either the character or '?'. In printableLine the loop then assigns the result to every character, where today it assigns only when the character is replaced. Writing an unchanged character back over itself has no effect on the string. In printableLines the same call replaces the conditional expression after out +=, and the branch that emits kLineEnd still comes first, so a line break never reaches printableChar there.

reportNamePart has a different problem. It is not duplicated, but its loop mixes the decision about which bytes need escaping with a four-byte buffer and an snprintf call, and its last part mixes the length rule with the FNV-1a loop and another buffer. I separate these into isUnsafeInName, appendEscape and hashTail. What remains in the function is the order of its rules: escape what may not stand in a name, return a short result as it is, and otherwise cut it and add the tail.

The check for a second dot stays in the loop instead of moving into isUnsafeInName. It depends on the last byte already written to out, while the other conditions depend on the character alone. Keeping it beside its comment also keeps the reason for ".%2E." visible: after the middle dot is escaped, the last output byte is 'E', so the third dot is appended as it is. Passing out into the predicate would hide that dependency.

I considered merging the printable functions and the console conversion into one routine with options. That would remove a little more text, but the functions treat line ends differently on purpose: printableLine turns a '\r' or '\n' into '?', printableLines turns a break into "\r\n", and the console loop only drops the '\r' of a pair. Flags for those cases would be harder to read than three short loops. Sharing just the tests on characters is enough.

Two inputs show that the line functions behave alike before and after. For "a\rb\r\nc", printableLines now writes "\r\n" for the lone '\r', skips the '\r' of the pair and writes "\r\n" for its '\n', which gives "a\r\nb\r\nc". With isPairReturn the first '\r' is followed by 'b', so the answer is false, and the second is followed by '\n', so it is true; the result is the same. For "a\r\nb\rc\r\n" the console text is "a\nb\rc\n" both ways.

The bound in the pair test deserves care when it moves. A '\r' at the very end of the text has no following character, so i + 1 < text.size() must be evaluated before text[i + 1]. I keep the three conditions in their present order, and the short-circuit protects the access just as it does now. isPairReturn itself reads text[i] without a check, which is sound because both loops call it only with i below text.size().

For a long name, the tail length has to remain exact. Today the cut uses sizeof tail - 1 with a 19-byte array, which is 18 characters: two percent signs and 16 hex digits. hashTail returns a std::string, so the cut uses tail.size(), which is also 18 because the hash is padded to 16 digits. A text of 70 letters 'x' therefore still gives 46 of them plus the tail, 64 bytes in total, and the cut no longer relies on an array that sits in another function.

The input to the hash must not change either. It is the raw text, not the escaped string, so I pass text to hashTail and not out. Hashing out would give different names for any long text that contains an escaped byte, and folders or files that already carry such a name would probably no longer match. The seed, the multiplier and the conversion to unsigned char stay as they are, as does the lower-case hex format of the tail, while the escapes keep their upper-case digits.

The helpers belong in the unnamed namespace next to isControl, since no caller needs them and the public functions keep their signatures. Existing tests already pin "a%2Fb%5Cc%01%0A%25" for a mixed name and the console example above, and both must hold. A useful addition would be a tab and a control character through both printable functions, a text ending in a lone '\r', "..." as a name, and names just at and just over 64 bytes. Those cases cover each shared rule at its edge.

@@ -24,6 +24,42 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < kFirstPrintable || byte == kDelete;
+}
+
+// A character as a report line may hold it: a tab stays, any other control character becomes '?'.
+char printableChar(char c) {
+    return (isControl(c) && c != '\t') ? '?' : c;
+}
+
+// True for the '\r' of a "\r\n" pair at position i, false for a lone '\r'.
+bool isPairReturn(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// True for a byte that may not stand in a name wherever it occurs: a path separator, a control
+// character, or the '%' that starts an escape.
+bool isUnsafeInName(char c) {
+    return c == '/' || c == '\\' || c == '%' || isControl(c);
+}
+
+// Appends c as '%' and two upper-case hex digits.
+void appendEscape(std::string& out, char c) {
+    char escape[4];
+    // Four bytes hold '%', two hex digits and the terminator.
+    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+}
+
+// The end of a shortened name: "%%" and the text's 64-bit FNV-1a hash in hex.
+std::string hashTail(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    // The hash is taken over the raw text, so two texts whose escaped forms share the first 46
+    // bytes still end differently.
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char tail[19];
+    // The tail is "%%" plus 16 hex digits, 18 characters, plus the terminator: 19 bytes.
+    std::snprintf(tail, sizeof tail, "%%%%%016llx", static_cast<unsigned long long>(hash));
+    return tail;
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
 
 std::string printableLine(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (isControl(c) && c != '\t') c = '?';
+    for (char& c : out) c = printableChar(c);
     return out;
 }
 
@@ -93,11 +128,11 @@
         const char c = text[i];
         // In "a\rb\r\nc", the lone '\r' and the '\n' of the pair each become one "\r\n", which
         // gives "a\r\nb\r\nc".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' ends the line
+        if (isPairReturn(text, i)) continue;  // the '\n' ends the line
         if (c == '\r' || c == '\n')
             out += reporttext::kLineEnd;
         else
-            out += (isControl(c) && c != '\t') ? '?' : c;
+            out += printableChar(c);
     }
     return out;
 }
@@ -111,27 +146,17 @@
         // This compares with the last output byte, so in "..." only the middle dot is escaped:
         // ".%2E.".
         const bool secondDot = c == '.' && !out.empty() && out.back() == '.';
-        if (c == '/' || c == '\\' || c == '%' || isControl(c) || secondDot) {
-            char escape[4];
-            // Four bytes hold '%', two hex digits and the terminator.
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escape;
-        } else {
+        if (isUnsafeInName(c) || secondDot)
+            appendEscape(out, c);
+        else
             out += c;
-        }
     }
     if (out.size() <= reporttext::kMaxNamePartLength) return out;
     // Too long for a name: a cut, then "%%" (which no escape gives) and the
     // whole text's 64-bit FNV-1a hash, so long texts stay apart too.
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    // The hash is taken over the raw text, so two texts whose escaped forms share the first 46
-    // bytes still end differently.
-    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    char tail[19];
-    // The tail is "%%" plus 16 hex digits, 18 characters, plus the terminator: 19 bytes.
-    std::snprintf(tail, sizeof tail, "%%%%%016llx", static_cast<unsigned long long>(hash));
+    const std::string tail = hashTail(text);
     // The escaped text is cut to 64 - 18 = 46 bytes, so the result is exactly 64.
-    out.resize(reporttext::kMaxNamePartLength - (sizeof tail - 1));
+    out.resize(reporttext::kMaxNamePartLength - tail.size());
     return out + tail;
 }
 
@@ -139,7 +164,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+        if (!isPairReturn(text, i)) out += text[i];
     return out;
 }
 
